The key tests for calculated profile points compare the first 70 characters of two keys only with each other, so a swapped or misplaced part could go unnoticed. The key read-back test checks just the runway and the point number. Pin down where each of the seven parts sits in the index key, and check that a key read back restores all of them, because row selection depends on that layout.

The pattern check compares `pattern.Left(70)` with `full.Left(70)`. Both strings come from `IndexKeyOf` on the same class, so this compares the key code with itself. If the runway and the profile identifier traded places, both keys would change alike and the expectation would still hold. The only literal text it relies on is in the last three characters, which hold the point number or the wildcards. The order of the six parts before them is not pinned by these lines.

The read-back block has a similar gap. Its comment says that the key splits into the same parts, but the expectations name only `runway` and `pointNumber`. Adding expectations for `opCode` and `stage` to the present row would prove little, because `Row()` carries 'D' and '1' there, and these are also the member defaults of `CTCalcProfilePt`. A `SetKey` that ignored both characters would leave the right values behind by accident. The source row therefore needs an operation and a stage that a fresh row does not have.

For the layout I prefer a table with one change per part to a single 73-character literal. A literal would pin the same order, but a mismatch would not say which part moved, and the 40-character case field makes such a literal hard to read. Each table entry gives the offset and width of its part as plain numbers: 0 and 40 for the case, 40 and 12 for the airplane, then 52, 53, 61, 69 and 70 as the later offsets. I write them out instead of deriving them from the width constants, because a test of a table's key layout should fail when one of those constants changes. Each entry checks the text in its own place and also checks that everything before and after that place equals the unchanged key.

Take a row whose operation becomes 'A'. Today no expectation here looks at character 52 of its key by itself. With the table, that character must be 'A', while the 52 characters before it and the 20 after it must match the key of `Row()`. For the point number "12", the last three characters must be " 12". I trim only on the right, so the leading blank from right-justification stays part of the check. The changed rows are normalised again, since the change puts in unpadded text, as a user would type it.

In the read-back, a source with operation 'A' and stage '2' must give exactly those values in `copy`, together with "STANDARD", and the present runway and point number expectations stay. Comparing the index keys of `copy` and the source covers the case and the airplane as well, without depending on how `SetKey` pads those two members. I expect all of this to hold with the record as it stands, since the key's documented order and widths add up to 73. Only the tests change.

@@ -65,6 +65,40 @@
     }
 }
 
+// The index key holds the case, airplane, operation, runway, profile, stage and point number in
+// that order, each in a place of its own. Changing one part changes the text in its place and
+// leaves the rest of the key as it was.
+TEST(CalcProfilePtRow, EachKeyPartHasItsOwnPlaceInTheIndexKey) {
+    struct Case {
+        const char* what;
+        void (*change)(CTCalcProfilePt&);
+        int first;
+        int width;
+        const char* part;  // the text expected there, without the blanks after it
+    } cases[] = {
+        {"case", [](CTCalcProfilePt& r) { r.caseName = "CASE2"; }, 0, 40, "CASE2"},
+        {"airplane", [](CTCalcProfilePt& r) { r.SetAircraft("JETLG2"); }, 40, 12, "JETLG2"},
+        {"operation", [](CTCalcProfilePt& r) { r.opCode = 'A'; }, 52, 1, "A"},
+        {"runway", [](CTCalcProfilePt& r) { r.runway = "09R"; }, 53, 8, "09R"},
+        {"profile", [](CTCalcProfilePt& r) { r.profileId = "USER1"; }, 61, 8, "USER1"},
+        {"stage", [](CTCalcProfilePt& r) { r.stage = '2'; }, 69, 1, "2"},
+        {"point number", [](CTCalcProfilePt& r) { r.pointNumber = "12"; }, 70, 3, " 12"},
+    };
+    const CString full = IndexKeyOf(Row());
+    for (const Case& c : cases) {
+        CTCalcProfilePt row = Row();
+        c.change(row);
+        row.Normalize(true);
+        const CString key = IndexKeyOf(row);
+        ASSERT_EQ(key.GetLength(), apx::profiles::kCalcKeyWidth) << c.what;
+        CString part = key.Mid(c.first, c.width);
+        part.TrimRight();
+        EXPECT_EQ(part, c.part) << c.what;
+        EXPECT_EQ(key.Left(c.first), full.Left(c.first)) << c.what;
+        EXPECT_EQ(key.Mid(c.first + c.width), full.Mid(c.first + c.width)) << c.what;
+    }
+}
+
 // The full key ends in the point number, right-justified to three characters ("  4"). The profile
 // pattern shares every character before them and puts the key wildcard in their place, so it
 // matches every point of that profile.
@@ -81,11 +115,17 @@
     EXPECT_EQ(pattern.Left(70), full.Left(70));
     EXPECT_EQ(pattern.Right(3), CString(apx::core::kKeyWildcard, 3));
 
-    // A key read back splits into the same parts.
+    // A key read back splits into the same parts. The operation and stage are not the 'D' and '1'
+    // a fresh row starts with, so they can only come from the key.
+    CTCalcProfilePt source = Row();
+    source.opCode = 'A';
+    source.stage = '2';
     CTCalcProfilePt copy(0, false);
     // SetKey(key, false) splits the key back into padded parts: the runway is left-justified to 8
     // characters and the point number right-justified to 3.
-    EXPECT_TRUE(copy.SetKey(KeyOf(Row()), false));
+    EXPECT_TRUE(copy.SetKey(KeyOf(source), false));
+    profiletest::ExpectProfileKeyParts(copy, 'A', "STANDARD", '2');
+    EXPECT_EQ(IndexKeyOf(copy), IndexKeyOf(source));
     EXPECT_EQ(copy.runway, "27      ");
     EXPECT_EQ(copy.pointNumber, "  4");
 }
